In the media probe, the rule for what a missing value becomes is written out by hand wherever it is needed. The two start/duration pairs in the records, the two "Duration" fields of the information text, the author, and the program's provider and name each spell out their own checks and fallbacks. The copies already differ in form, so a later correction can easily reach one and miss its twin. State each of these rules once and have these places share it. Every record value and every line of the information text must stay exactly as it is today.

The probe reads two kinds of value that may be absent: times, where the libraries use `AV_NOPTS_VALUE` as the marker, and tags, where `Tag` returns null. Each use then decides for itself what absence means. For a record that is the none value of -1, for the information text it is "N/A", and for the author it is an empty string. The decisions are right today. The weakness is that each of them exists in two or more hand-written copies.

The clearest pair is in `FillCommon`. The start time and the duration go through the same four steps: compare with the marker, store the raw value, convert it, and store the microseconds. Only the field names differ. `GetFileStreamInfo` has a shorter version of the same thing, with one guarded assignment for the container's start and another for its duration.

The duration in the text is a more interesting case, because its two copies do not look alike. `AppendStreamLine` builds a `hasDuration` flag from three conditions, including a non-zero denominator. `InfoText` tests the marker and the sign inline and has no time base to check. Both mean the same: a duration that is present, not negative and convertible is printed, and anything else is "N/A". A reader has to compare them term by term to find that out.

The tags repeat a third rule, which is to try one key, then another, then a default. The program heading does this for the provider and again for the name, with two null checks and then two conditional expressions inside the `FormatText` call. The author line does it with a conditional that looks up "author" twice when that tag exists. I want one small function, `TagOr`, which takes both keys and the text for absence.

I keep all the new functions as file-local helpers in the anonymous namespace, just before `AppendMetadata`. `ToMicroseconds` is directly above them and they need nothing from the class, so the header stays as it is. Making them private members would mean declaring them in `AVProbe.h`, which is a wider change for no gain. `DurationText` is already declared in that header, so a helper placed this early can call it.

For the records I use two helpers because there are two shapes. `TimeOrNone` maps the marker to -1 and suits the container, whose times are already in microseconds and have no raw counterpart. `FillStreamTime` writes the raw field and the microsecond field together and touches neither when the time is missing. `GetVideoStreamInfo` and `GetAudioStreamInfo` probably hand over a freshly reset record, as `GetFileStreamInfo` does, and leaving the fields alone matches the present behaviour in any case. Its last two parameters are both `int64_t&`, so a swapped pair would compile. With only two adjacent calls, each naming the Raw field first, I accept that.

It is tempting to have `ToMicroseconds` pass the marker through and let every caller test the converted result. I reject that for the duration because the sign has to be tested before conversion. Take a duration of -1 in a time base of 1/10000000. The exact result is a tenth of a microsecond below zero, and rounding to nearest makes it 0. Testing after conversion would print "00:00:00.000", whereas the present lines print "N/A". `KnownDurationText` therefore looks at the unconverted value.

That helper needs only two conditions, although the present stream code has three. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so it is negative, and `duration >= 0` already excludes it. The denominator test remains, since an attached container can carry a stream whose time base has a denominator of zero. I say in the comment that missing durations are covered by the sign test, because otherwise somebody will reasonably wonder where the marker is checked.

The container's duration goes through the same helper with `AV_TIME_BASE_Q`. That converts from microseconds to microseconds, and such a rescale returns its input exactly for any non-negative value. A container duration of 3723456789 passes the checks in the present `InfoText`, goes to `DurationText` and gives "01:02:03.456". Under the new line it is rescaled to 3723456789 and gives the same text. A container duration equal to the marker gives "N/A" in both versions.

For a stream record, take a start time of 900 in a time base of 1/90000 with no duration. Today `RawStartTime` becomes 900, `StartTime` becomes 10000, and both duration fields keep -1. `FillStreamTime` stores the same 900 and 10000 on its first call and returns at once on its second. For a program tagged only with "service_provider" set to "Example" and no name under either key, the heading ends in "Example@N/A" before and after. A tag that exists with an empty value counts as present in `TagOr`, so an empty "author" still yields an empty author and does not fall through to "artist".

Some neighbouring lines look similar but follow other rules, so I leave them alone. The year reads up to 9 digits from "year" but only 4 from "date", so it is not a plain two-key fallback. The stream's start time is printed even when it is negative, while the container's negative start is left out. Forcing those two into one helper would either change the text or need a flag, which would be harder to read than the two conditions.

Tests should pin the places where the rules could drift. One is a stream with a negative duration and one with a zero denominator, both expected to show "N/A". Others are a stream record with a start but no duration, and a program that carries only the second key of each pair. A program with both keys should still show the first. The command-line tool prints `InfoText` directly, so comparing the whole text for one ordinary file is a cheap further guard.

@@ -227,6 +227,41 @@
     // av_rescale_q rounds to the nearest value: 90000 ticks in 1/90000 become 1000000
     // microseconds.
     return av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// The value under key, or under otherKey when key has no entry; absent when neither has one. An
+// entry with an empty value counts as present.
+const char* TagOr(const AVDictionary* metadata, const char* key, const char* otherKey, const char* absent)
+{
+    const char* value = Tag(metadata, key);
+    if (value == nullptr)
+        value = Tag(metadata, otherKey);
+    return value ? value : absent;
+}
+
+// A time as the records keep it: the libraries' marker for a missing one becomes -1.
+int64_t TimeOrNone(int64_t value)
+{
+    return value == AV_NOPTS_VALUE ? -1 : value;
+}
+
+// Stores a stream's time in stream units and in microseconds: 900 in 1/90000 gives 900 and
+// 10000. A missing time leaves both fields as they are.
+void FillStreamTime(int64_t value, AVRational timeBase, int64_t& raw, int64_t& time_us)
+{
+    if (value == AV_NOPTS_VALUE)
+        return;
+    raw = value;
+    time_us = ToMicroseconds(value, timeBase);
+}
+
+// The duration of a container or a stream; "N/A" when it is negative, which AV_NOPTS_VALUE is
+// too, or when the time base has no denominator. The sign is tested before the conversion, which
+// could round a small negative value to 0.
+std::string KnownDurationText(int64_t duration, AVRational timeBase)
+{
+    const bool known = duration >= 0 && timeBase.den != 0;
+    return known ? DurationText(ToMicroseconds(duration, timeBase)) : "N/A";
 }
 
 void AppendMetadata(std::string& text, const char* indent, const AVDictionary* metadata)
@@ -526,10 +561,8 @@
     }
     // The container's start and duration are already in AV_TIME_BASE units, which are
     // microseconds.
-    if (context_->start_time != AV_NOPTS_VALUE)
-        info.StartTime = context_->start_time;
-    if (context_->duration != AV_NOPTS_VALUE)
-        info.Duration = context_->duration;
+    info.StartTime = TimeOrNone(context_->start_time);
+    info.Duration = TimeOrNone(context_->duration);
     info.BitRate = ClampToInt32(context_->bit_rate);
     const AVDictionary* tags = context_->metadata;
     info.Timestamp = RecordingTimestamp(tags);
@@ -538,7 +571,7 @@
     info.Track = LeadingNumber(Tag(tags, "track"), 9);
     info.Title = TagText(tags, "title");
     // Today's demuxers name the author "artist".
-    info.Author = Tag(tags, "author") ? TagText(tags, "author") : TagText(tags, "artist");
+    info.Author = TagOr(tags, "author", "artist", "");
     info.Copyright = TagText(tags, "copyright");
     info.Comment = TagText(tags, "comment");
     info.Album = TagText(tags, "album");
@@ -580,15 +613,8 @@
 {
     info.Language = TagText(stream->metadata, "language");
     info.CodecName = CodecNameText(context_, stream, codec);
-    // Kept both in stream units and in microseconds: 900 in 1/90000 gives 10000.
-    if (stream->start_time != AV_NOPTS_VALUE) {
-        info.RawStartTime = stream->start_time;
-        info.StartTime = ToMicroseconds(info.RawStartTime, stream->time_base);
-    }
-    if (stream->duration != AV_NOPTS_VALUE) {
-        info.RawDuration = stream->duration;
-        info.Duration = ToMicroseconds(info.RawDuration, stream->time_base);
-    }
+    FillStreamTime(stream->start_time, stream->time_base, info.RawStartTime, info.StartTime);
+    FillStreamTime(stream->duration, stream->time_base, info.RawDuration, info.Duration);
     // The bit rate comes from the parameters copied into the context.
     info.BitRate = ClampToInt32(codec->bit_rate);
 }
@@ -700,9 +726,7 @@
     // The denominator is checked before rescaling.
     if (stream->start_time != AV_NOPTS_VALUE && timeBase.den != 0)
         line += ", StartTime: " + SecondsText(ToMicroseconds(stream->start_time, timeBase));
-    // Negative durations print as "N/A", like missing ones.
-    const bool hasDuration = stream->duration != AV_NOPTS_VALUE && stream->duration >= 0 && timeBase.den != 0;
-    line += ", Duration: " + (hasDuration ? DurationText(ToMicroseconds(stream->duration, timeBase)) : "N/A");
+    line += ", Duration: " + KnownDurationText(stream->duration, timeBase);
     text += line + "\n";
     AppendMetadata(text, "  ", stream->metadata);
 }
@@ -720,9 +744,7 @@
     text += "Format Long Name: " + FormatLongName() + "\n";
     // The cached size; -1 when unknown, which prints "-1 Byte".
     text += "File Size: " + FileSizeText(fileSize_) + "\n";
-    const int64_t duration_us = context_->duration;
-    text += "Duration: " + (duration_us != AV_NOPTS_VALUE && duration_us >= 0 ? DurationText(duration_us) : "N/A") +
-            "\n";
+    text += "Duration: " + KnownDurationText(context_->duration, AV_TIME_BASE_Q) + "\n";
     // The container start time is already in microseconds; a negative start is not printed.
     if (context_->start_time != AV_NOPTS_VALUE && context_->start_time >= 0)
         text += "StartTime: " + SecondsText(context_->start_time) + "\n";
@@ -748,13 +770,9 @@
     for (unsigned p = 0; p < context_->nb_programs; ++p) {
         const AVProgram* program = context_->programs[p];
         // Older demuxers called the program tags "provider_name" and "name".
-        const char* provider = Tag(program->metadata, "provider_name");
-        if (provider == nullptr)
-            provider = Tag(program->metadata, "service_provider");
-        const char* name = Tag(program->metadata, "name");
-        if (name == nullptr)
-            name = Tag(program->metadata, "service_name");
-        text += FormatText("Program %d %s@%s\n", program->id, provider ? provider : "N/A", name ? name : "N/A");
+        const char* provider = TagOr(program->metadata, "provider_name", "service_provider", "N/A");
+        const char* name = TagOr(program->metadata, "name", "service_name", "N/A");
+        text += FormatText("Program %d %s@%s\n", program->id, provider, name);
         AppendMetadata(text, "  ", program->metadata);
         for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
             const unsigned index = program->stream_index[k];
